The channel tests never check the context pointer that a handler receives. A channel that dropped the context, or passed the wrong one, would still pass. The tests should verify the context for direct sends, for posted messages after a flush, and for sends to the current target, including when two handlers share a channel. Handlers rely on that pointer, so losing it should fail a test.

A handler takes four arguments: the message id, a context pointer and two integers. Both `handler<N>` and `selfremoving` leave the `void*` parameter unnamed and push only their number, the id and the two integers into `g_calls`. `Call` has no member for the pointer, so no comparison of `Call` values can notice a wrong one. The `EVSendCurrent` check shows the gap best: the test passes `&context` to `EVSetTarget`, but then compares only with `Call{1, 44, 1, 2}`.

I want the context in `Call` itself, not in a second list filled by a special handler. The defaulted `operator==` then compares it together with the other fields, and one list still shows who was called, in what order and with what. The new member goes last and defaults to null. An expected call written with four values therefore still compiles, and now also states that the context is null. I expect the existing lists to describe messages sent with `nullptr`, which makes this a stricter check that should hold. The comment about "all four fields" becomes false with a fifth member, so it has to change too.

For `EVSetTarget(44, &context)` followed by `EVSendCurrent(0, 1, 2)`, the present code records `{1, 44, 1, 2}` whether the channel passes `&context`, null or some other pointer, and the check succeeds in all three cases. With the context recorded, the expected value becomes `{1, 44, 1, 2, &context}`, and only the first case succeeds.

Direct sends and posted messages need a test of their own with contexts that are not null. I register two handlers on channel 2 and set a target whose context differs from every message context, so that a mix-up with the target's pointer shows. `EVSend(7, &sent, 2, 10, 20)` must give `{1, 7, 10, 20, &sent}` and then `{2, 7, 10, 20, &sent}`. Two posts with different contexts follow before a single `EVFlush`. The four resulting calls must carry `&posted[0]` twice and then `&posted[1]` twice. A ring that kept only the latest context would fail there, whereas a single post would not reveal it.

The pointers refer to local variables of the test and are only compared, never dereferenced. Every expectation follows from the handler signature, in which the context is the argument after the message id, and from the context parameters of `EVSend`, `EVPost` and `EVSetTarget`. I do not test whether `EVSend` leaves the current target untouched, because the header does not say so. The change stays within the tests, and the channel code needs nothing new.

@@ -19,18 +19,21 @@
 struct Call {
     int handler;
     std::int32_t id, first, second;
-    // The defaulted comparison covers all four fields, which lets a test compare whole call lists
-    // at once.
+    // Last and null by default, so that an expected call without a context can leave it out.
+    void* context = nullptr;
+    // The defaulted comparison covers every field, the context included, which lets a test compare
+    // whole call lists at once.
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> g_calls;
 
-template <int N> void handler(std::int32_t id, void*, std::int32_t first, std::int32_t second) {
-    g_calls.push_back({N, id, first, second});
+template <int N>
+void handler(std::int32_t id, void* context, std::int32_t first, std::int32_t second) {
+    g_calls.push_back({N, id, first, second, context});
 }
 
-void selfremoving(std::int32_t id, void*, std::int32_t first, std::int32_t second) {
-    g_calls.push_back({9, id, first, second});
+void selfremoving(std::int32_t id, void* context, std::int32_t first, std::int32_t second) {
+    g_calls.push_back({9, id, first, second, context});
     // A null function removes the entry. Key and channel must match those used when the test
     // registered this handler.
     EVAddHandler(0x29A, 3, nullptr);
@@ -92,7 +95,27 @@
     // sees 44.
     EVSetTarget(44, &context);
     EVSendCurrent(0, 1, 2);
-    EXPECT_EQ(g_calls.back(), (Call{1, 44, 1, 2}));
+    EXPECT_EQ(g_calls.back(), (Call{1, 44, 1, 2, &context}));
+}
+
+TEST_F(ChannelTest, HandlersReceiveTheContextOfTheirMessage) {
+    EVAddHandler(0xBDF, 2, handler<1>);
+    EVAddChannelHandler(2, handler<2>);
+    int target = 0, sent = 0;
+    int posted[2] = {};
+    // A target with a context of its own, which must not replace that of a message.
+    EVSetTarget(44, &target);
+    EVSend(7, &sent, 2, 10, 20);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 7, 10, 20, &sent}, {2, 7, 10, 20, &sent}}));
+    g_calls.clear();
+    // Two messages wait in the ring together, so each has to be stored with its own context.
+    EXPECT_TRUE(EVPost(1, &posted[0], 2, 3, 4));
+    EXPECT_TRUE(EVPost(2, &posted[1], 2, 5, 6));
+    EVFlush();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, 3, 4, &posted[0]},
+                                          {2, 1, 3, 4, &posted[0]},
+                                          {1, 2, 5, 6, &posted[1]},
+                                          {2, 2, 5, 6, &posted[1]}}));
 }
 
 TEST_F(ChannelTest, RingHoldsNineteenMessages) {
